When a check on typing into or emptying the Cx and Cy fields fails, the message gives only the final text or parameter beside the expected one. It does not say at which step the value went wrong, so a wrongly read first text looks like a wrongly read second one. Failures should show the field's text and its parameter after each step, with the checks themselves unchanged.

Both tests drive a field through several steps and look at the result once, at the end. The typing test types `c.before`, then `c.typed`, and compares. The emptying test types `c.typed`, then presses Delete once or Backspace once per character, and compares. The window handles every change of text, so a wrong value can come from any of these steps, but `EXPECT_EQ` reports only the last state.

Take a typing case with `before` "2", `typed` "-" and an expected value of 2. If the check finds 0, the present message shows 0 against 2. That can mean that "2" was never read and the parameter kept its default of 0, or that "2" was read and the lone minus sign then overwrote it. These are different faults. With the steps recorded, the first kind shows `after the first text: "2", Cx = 0`, while the second shows `Cx = 2` on that line and `Cx = 0` on the next. In the emptying test, take "-7" removed by Backspace, and suppose "-" were wrongly read as 0. Today the text check passes and the parameter check reports only 0 against -7. The recorded steps show -7 after typing, then 0 after the first Backspace with "-" in the field, then 0 again with the field empty, so the culprit is the "-" and not the empty text.

I considered checking the parameter after every key instead. That does not generalise: when Backspace shortens a longer number, the shorter text is usually a valid number of its own, so each case would need a list of intermediate values. A record that is only attached to the existing checks needs no new expectations, and it cannot make a passing test fail. `SCOPED_TRACE` inside the Backspace loop would not help either, because its scope ends before the checks at the bottom run. So I collect the steps in a `QString` and stream it into both `EXPECT_EQ` calls of each test.

The number format matters in these messages. The user's locale may be Italian while the record is built, and a value written with a comma next to a typed text with a comma would be confusing. I therefore write the parameter through the existing `C` locale constant, with `QLocale::FloatingPointShortest`, so that it reads back as the same double and is not rounded to six digits. The field's text goes in exactly as it stands, in quotes, so an empty field appears as `""`. Passing all the parts to a single `arg` call keeps any percent sign in a text from being taken for a placeholder.

The key presses, their order and the expected values stay as they are, and a passing run prints nothing new. The typing test records its two texts as two steps and not key by key, because `TypeOver` sends a whole text in one call. That is enough to separate the two texts, and the emptying test does record every Backspace.

@@ -21,6 +21,16 @@
 double parameterOf(const Frmice& frmice, int field)
 {
     return field == 1 ? frmice.parameters().Cx : frmice.parameters().Cy;
+}
+
+// One line of the history that a failed check prints: the field's text and its parameter after an action. The
+// value is in the C locale whatever the user's, in the shortest form that reads back as the same double.
+QString stepOf(const char* action, const Frmice& frmice, int field)
+{
+    const QString name = field == 1 ? QStringLiteral("Cx") : QStringLiteral("Cy");
+    const QString text = field == 1 ? frmice.Text1->text() : frmice.Text2->text();
+    const QString value = C.toString(parameterOf(frmice, field), 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("\n  after %1: \"%2\", %3 = %4").arg(QString::fromUtf8(action), text, name, value);
 }
 }
 
@@ -54,9 +64,11 @@
         frmice.show();
         QLineEdit* field = c.field == 1 ? frmice.Text1 : frmice.Text2;
         TypeOver(field, c.before);
+        QString steps = stepOf("the first text", frmice, c.field);
         TypeOver(field, c.typed);
-        EXPECT_EQ(parameterOf(frmice, c.field), c.expected);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+        steps += stepOf("the second text", frmice, c.field);
+        EXPECT_EQ(parameterOf(frmice, c.field), c.expected) << steps.toStdString();
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed)) << steps.toStdString();
     }
 }
 
@@ -82,16 +94,19 @@
         frmice.show();
         QLineEdit* field = c.field == 1 ? frmice.Text1 : frmice.Text2;
         TypeOver(field, c.typed);
+        QString steps = stepOf("typing", frmice, c.field);
         if (c.selectAndDelete) {
             SelectAll(field);
             QTest::keyClick(field, Qt::Key_Delete);
+            steps += stepOf("Delete", frmice, c.field);
         } else {
             for (std::size_t left = std::strlen(c.typed); left > 0; --left) {
                 QTest::keyClick(field, Qt::Key_Backspace);
+                steps += stepOf("Backspace", frmice, c.field);
             }
         }
-        EXPECT_EQ(field->text(), QString());
-        EXPECT_EQ(parameterOf(frmice, c.field), c.expected);
+        EXPECT_EQ(field->text(), QString()) << steps.toStdString();
+        EXPECT_EQ(parameterOf(frmice, c.field), c.expected) << steps.toStdString();
     }
 }
 
